After a renumbering into day statements, the closing message gives a line to every day that opens elsewhere and every replaced bank closing. A data set covering years of statements that do not chain can make this message far too long to read. Keep it to a readable length: the first of those lines in day order, then how many more there are. Shorter messages stay as they are.

DayStatementsMessage builds a summary and then appends one line for each entry of done.replaced and one for each entry of done.stepped, merged by place. Nothing bounds that part. A day can contribute two lines, one for each list, so the length follows the data: a bank whose statements regularly fail to add up, or an export with many gaps, yields a line for nearly every affected day of every account. The desk command passes the whole string to prompts_.message, so it is meant to be read in one go, and a text of several hundred lines probably does not fit there usefully.

I cap the lines in DayStatementsMessage and leave the lists alone. done.replaced and done.stepped are the result of the renumbering and other callers read them, so cutting them short while the days are made would lose facts and could also affect the choice between kTextEveryDayChains and kTextSomeDaysStep. That choice depends on done.stepped.empty() and stays correct only while the list keeps at least one entry whenever a day steps. The line lambda is already the one place all three call sites go through, so I let it append to text itself and count its calls. Once the count passes kMostDayLines, which is 40, it returns before looking up or formatting anything. The merge loops keep their structure, and therefore their order.

The remainder needs wording that works in any language. The sentences here come from RIVIruFUNCT::Tekst by number, and a new number would need a text in the language data, which this change does not touch. A final line such as "... (+20)" needs no translation. The limit counts lines, not days, because a day with both a replaced closing and a stepped opening takes two.

Take 60 stepped openings and no replaced closings. At present the summary is followed by 60 lines headed by text 417. With the limit it is followed by the first 40 of them and then "... (+20)". With 25 stepped openings and 25 replaced closings, the present 50 lines become 40 and "... (+10)", still interleaved by place. With one stepped opening and one replaced closing, both lines appear exactly as now and no remainder line follows, because the count of 2 is not above 40. The cost is that a kind of line that occurs only late in the data set may show up only in the remainder. I accept that, since day order is what makes the list easy to follow, and the returned DayStatementsDone still holds every entry.

A test should pin the boundary: 40 entries give 40 lines and no remainder, and 41 give 40 lines and "... (+1)". It should also mix both lists across the limit, to confirm that the order by place holds and that the remainder counts the two kinds together. Both cases can build a DayStatementsDone directly, without a data set. Existing expectations on messages about a few days should hold, because nothing changes at or below the limit.

@@ -41,6 +41,10 @@
 constexpr int64_t kTextSomeDaysStep = 416;
 constexpr int64_t kTextClosingReplaced = 432;
 constexpr int64_t kTextOpensElsewhere = 417;
+
+// The most lines on single days the closing message holds: a data set of years may
+// have thousands, which nobody reads in a message. The others are only counted.
+constexpr int64_t kMostDayLines = 40;
 
 // A day's number: the day of the year in three digits, "063" for 2024-03-03. An
 // account whose days span several years has the year's last two digits in front,
@@ -314,28 +318,33 @@
                                                     {"WWW", done.onOtherDate}};
   for (const auto& [mark, count] : counts) text = tallymar::replaceAll(text, mark, std::to_string(count));
   text += " " + RIVIruFUNCT::Tekst(done.stepped.empty() ? kTextEveryDayChains : kTextSomeDaysStep);
-  // Each day whose bank closing was replaced and each that opens elsewhere than at
-  // the balance before it, with both figures, in the order of the days.
-  const auto line = [](int64_t heading, const std::string& account, const std::string& day,
-                       const std::string& currency, double first, double second) {
+  // The days whose bank closing was replaced and those that open elsewhere than at
+  // the balance before them, a line each with both figures, in the order of the
+  // days: the first kMostDayLines lines, then how many more there are.
+  int64_t lines = 0;
+  const auto addLine = [&text, &lines](int64_t heading, const std::string& account, const std::string& day,
+                                       const std::string& currency, double first, double second) {
+    if (++lines > kMostDayLines) return;
     const auto amount = [&currency](double value) {
       return tallymar::unitText(value, currency) + (currency.empty() ? "" : " " + currency);
     };
     std::string said = tallymar::replaceAll(RIVIruFUNCT::Tekst(heading), "XXX", account);
     said = tallymar::replaceAll(said, "YYY", day);
     said = tallymar::replaceAll(said, "ZZZ", amount(first));
-    return "\n" + tallymar::replaceAll(said, "VVV", amount(second));
+    text += "\n" + tallymar::replaceAll(said, "VVV", amount(second));
   };
   auto stepped = done.stepped.begin();
   for (const ReplacedClosing& r : done.replaced) {
     for (; stepped != done.stepped.end() && stepped->place <= r.place; ++stepped)
-      text += line(kTextOpensElsewhere, stepped->account, stepped->day, stepped->currency, stepped->opening,
-                   stepped->before);
-    text += line(kTextClosingReplaced, r.account, r.day, r.currency, r.bank, r.written);
+      addLine(kTextOpensElsewhere, stepped->account, stepped->day, stepped->currency, stepped->opening,
+              stepped->before);
+    addLine(kTextClosingReplaced, r.account, r.day, r.currency, r.bank, r.written);
   }
   for (; stepped != done.stepped.end(); ++stepped)
-    text += line(kTextOpensElsewhere, stepped->account, stepped->day, stepped->currency, stepped->opening,
-                 stepped->before);
+    addLine(kTextOpensElsewhere, stepped->account, stepped->day, stepped->currency, stepped->opening,
+            stepped->before);
+  // The same in every language, so it needs no UI text.
+  if (lines > kMostDayLines) text += "\n... (+" + std::to_string(lines - kMostDayLines) + ")";
   return text;
 }
 
